On a desktop with several monitors, `FitOnScreen` always measures against the primary one. A dialog opened from a window on the second monitor is therefore pulled back to the primary, and its maximum size is the primary's even where the second monitor is smaller. We want a dialog to open on the monitor of the window it belongs to and, once shown, to be kept within the monitor it is on. Its maximum size should match that monitor's work area. Single-monitor desktops should behave as they do today. This matters because users otherwise have to look for a dialog away from their work.

`FitOnScreen` takes its bounds from `wxGetClientDisplayRect()` in two places: the `area` that the `fit` lambda clamps against, and the size given to `SetMaxSize`. That function returns the work area of the primary display. With one monitor this is the right rectangle. With two, each window passed in is treated as if it had to live on the primary, wherever its owner or the window itself is.

An example shows the effect. Take two 1920x1080 displays side by side without panels, the primary at (0,0) and the second at (1920,0). A shown dialog of 600x400 sits at (2500,350), fully visible on the second display. The present lines clamp its x to the range 0 to 1320, so the dialog jumps to (1320,350) on the primary. The `wxEVT_SHOW` handler runs `fit` again after each show, so even a dialog that the window manager placed correctly gets moved.

The fix has to choose a display first and then do the same shrinking and clamping against that display's work area. wxWidgets already offers what I need in `wxDisplay`: the number of displays, their geometry and their client areas. The arithmetic for `s` and the bounds for `p` can stay as they are, because both work for an area that does not start at the origin.

Which display is right depends on whether the window is shown. Once it is shown, its rectangle says where it really is, and its own display should win, whether the user or the window manager put it there. Before the first show, the position may be only a toolkit default near the origin, which says nothing about where the user is working. In that state I prefer the display of the shown top-level window that owns it. If neither rule finds a display, I fall back to `wxGetClientDisplayRect()`, which is today's answer.

To map a rectangle to a display I compare overlaps and take the display that shows the most pixels. `wxDisplay::GetFromPoint` on the centre would be shorter, but this function exists precisely for windows that hang off a screen, and their centre can lie outside every display while a good part is still visible. The overlap also settles straddling windows: at x 1700 and 600 wide, 220 columns are on the primary and 380 on the second, so the second wins and x becomes 1920. I compare against the full geometry and not the client area, so a window lying under a panel still belongs to that monitor.

Clamping alone gives a poor result when an unshown dialog changes display. A dialog at the default (0,0) whose owner is on the second monitor would be pinned to that monitor's left edge. In that one case I centre the already shrunk rectangle over the owner and clamp afterwards. With the owner at (2200,200), sized 1200x700, and the dialog 600x400, the position becomes (2500,350), where the present lines leave the dialog at (0,0) on the primary. The clamp after the centring still matters when the owner is close to an edge.

The centring must not affect a single monitor, where a window off the screen is moved to the nearest edge today. I therefore centre only when the window overlaps some display and that display differs from the chosen one. With one display, the overlap gives either that display or `wxNOT_FOUND`, so the condition is never true and the old clamping applies. The area there should be the same as before, since `wxGetClientDisplayRect()` describes the primary display and that is the only one.

The maximum size has to follow the same choice. If the second display is 1280x1024 and the dialog comes up there at 1600x900, the present code sees both dimensions below 1920x1080 and leaves it too wide. With the chosen area, the width shrinks to 1280 and the height stays 900. A dialog can also come up on a different display from the one expected before the show, so `SetMaxSize` moves inside `fit`. It still runs before the rectangle is read and before any resize, as now, and it is skipped when the limit already matches. One consequence is that a caller that sets its own maximum after `FitOnScreen` has it replaced at the next show; the callers I know of hand over toolkit dialogs, where that is unlikely.

The owner needs some care. `GetParent()` can be null, and `wxGetTopLevelParent` passes null through, so a window without a parent falls back to the display it already overlaps. I ignore an owner that is hidden, because its rectangle may be as meaningless as that of an unshown dialog. An owner that overlaps no display, perhaps because it is minimised, yields `wxNOT_FOUND`, and the window's own display is used.

I considered passing the desired display or owner in as a parameter. That would alter a signature that dialog code already calls with just the window, and the parent link carries the same information. The three lookups can stay in an unnamed namespace beside the function, because no other code needs them.

Some platforms do not report real global positions; Wayland is the usual example. There, the owner and the dialog probably both appear near the origin, so they resolve to the same display and the function behaves much as it does with one monitor. I do not try to work around that, because the toolkit has no better position to offer.

Tests should pin down a few cases on a two-display setup: an unshown dialog with its owner on the second display ends up centred over that owner, a shown dialog inside the second display is not moved, and an oversized one shrinks to the work area there. With one display, a window off the right edge should still be clamped to that edge and not centred. These need a real or virtual two-monitor desktop, so a manual check is probably the practical start.

@@ -1,4 +1,5 @@
 // Conversions between the model's values and wx: text, colours, fonts, keys.
+#include <wx/display.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -94,20 +95,71 @@
 // Scales a layout value: Sc(100) is 123 at a 1.23 scale.
 int Sc(int v) { return static_cast<int>(std::lround(v * Scale())); }
 
+namespace {
+// The display that shows the largest part of `r`, or wxNOT_FOUND when `r` lies off all of them.
+// The centre of `r` alone would not do: a window hanging off the screen may have it outside.
+int DisplayOf(const wxRect& r) {
+  int best = wxNOT_FOUND;
+  long most = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    wxRect part = r.Intersect(wxDisplay(i).GetGeometry());
+    long pixels = static_cast<long>(part.width) * part.height;
+    if (pixels > most) {
+      most = pixels;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+// The top-level window `w` belongs to; null when there is none or it is hidden, as the position
+// of a hidden window says nothing about where the user works.
+wxWindow* OwnerOf(const wxWindow& w) {
+  wxWindow* owner = wxGetTopLevelParent(w.GetParent());
+  return owner && owner->IsShown() ? owner : nullptr;
+}
+
+// The display `w` has to fit on: its own once it is shown. Before that its position may be just
+// the toolkit's default, so its owner's display goes first.
+int DisplayFor(const wxWindow& w) {
+  int own = DisplayOf(w.GetRect());
+  if (w.IsShown() && own != wxNOT_FOUND) return own;
+  wxWindow* owner = OwnerOf(w);
+  int owners = owner ? DisplayOf(owner->GetRect()) : wxNOT_FOUND;
+  return owners != wxNOT_FOUND ? owners : own;
+}
+
+// The free area of a display; the primary one's for wxNOT_FOUND.
+wxRect WorkArea(int display) {
+  if (display == wxNOT_FOUND) return wxGetClientDisplayRect();
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+}  // namespace
+
 void FitOnScreen(wxWindow& w) {
   auto fit = [&w] {
-    wxRect area = wxGetClientDisplayRect();
+    int display = DisplayFor(w);
+    wxRect area = WorkArea(display);
+    // The limit follows the display: the window may come up on another one than expected.
+    if (w.GetMaxSize() != area.GetSize()) w.SetMaxSize(area.GetSize());
     wxRect r = w.GetRect();
     // Shrinks the window to the display's work area, then moves it so its whole rect lies inside.
     wxSize s(std::min(r.width, area.width), std::min(r.height, area.height));
-    wxPoint p(std::clamp(r.x, area.x, std::max(area.x, area.GetRight() + 1 - s.x)),
-              std::clamp(r.y, area.y, std::max(area.y, area.GetBottom() + 1 - s.y)));
+    wxPoint at = r.GetPosition();
+    // A window brought over from another display starts centred on its owner; clamping alone
+    // would leave it against the edge nearest to the display it came from.
+    int now = DisplayOf(r);
+    wxWindow* owner = OwnerOf(w);
+    if (owner && now != wxNOT_FOUND && now != display)
+      at = wxRect(at, s).CentreIn(owner->GetRect()).GetPosition();
+    wxPoint p(std::clamp(at.x, area.x, std::max(area.x, area.GetRight() + 1 - s.x)),
+              std::clamp(at.y, area.y, std::max(area.y, area.GetBottom() + 1 - s.y)));
     // Resizes only when something changed, avoiding extra size events.
     if (s != r.GetSize() || p != r.GetPosition()) w.SetSize(wxRect(p, s));
   };
-  w.SetMaxSize(wxGetClientDisplayRect().GetSize());
   fit();
-  // Native dialogs size themselves again once they show (a default or remembered size).
+  // Native dialogs size themselves again once they show (a default or remembered size), and the
+  // window manager may place them on another display.
   w.Bind(wxEVT_SHOW, [&w, fit](wxShowEvent& e) {
     e.Skip();
     // Fits again after the show has been processed, once the native size is set.
